When a glTF file requires several extensions that the reader cannot take, the refusal names just the first. The user exports again without it, only to be refused for the next one. The refusal should also name the later unsupported ones, each once and at most four, saying so if there are others. Place and wording for a single unsupported extension must stay as they are.

checkVersionAndExtensions walks extensionsRequired in order and hands each element to checkRequired, which calls refuse at the first name it cannot accept. Since refuse is declared [[noreturn]] and throws, the rest of the array is never looked at. The message ends in advice to export again without that extension or without compression, so a user whose file has two obstacles follows the advice and is then stopped by the second one. The information is already in the array when the first refusal is built.

I want to keep one refusal, raised at the same element and with the same path, and append the later names to its reason. Collecting all failures first and throwing at the end would force me to choose a new place for the error, and it would change the message for the ordinary case of one bad extension. So checkRequired takes the array and an index instead of a single element, and only when it refuses does it scan the elements behind that index. Both refusals, for compression and for an unknown name, get the same suffix. The test for an acceptable name, meaning membership in kKnownExtensions or the KHR_materials_ prefix, moves into a small helper so that the check and the scan cannot drift apart.

Take a file that requires EXT_foo, KHR_materials_unlit and EXT_bar, where EXT_foo and EXT_bar are not in kKnownExtensions. Today the reason says that the file cannot be read right without EXT_foo, and ends with "export it again without that". With the change the same text is followed by "; also required and not supported: " and the quoted name EXT_bar. KHR_materials_unlit is left out because its prefix is accepted. If EXT_bar is missing from the array, the suffix is empty and the message is the same as today.

Some arrays need care. The text method presumably refuses an element that is not a string, so calling it on a later element could replace the refusal for EXT_foo with one about a malformed entry. The scan therefore asks json().is_string() first and passes over such elements, and the first fault in the array still decides the error. A file may repeat a name, so I skip any that equals the refused one or is already in the list. The names come from the file and their number is not bounded here, so each goes through quoted and the list stops after four, followed by "and others" if a fifth distinct one turns up.

A test should pin down that one unsupported extension gives the present reason unchanged, that the path remains that of the first failing element, and that an accepted name between two unsupported ones is not mentioned. It should also cover a compression extension followed by an unknown name, a repeated name, a non-string element after a refused name, and the boundary between four and five further names. The header stays as it is, because the signature of checkVersionAndExtensions does not change, so the call in GltfContainer.cpp compiles as before.

@@ -44,21 +44,51 @@
     {"KHR_meshopt_compression", "meshopt-compressed buffers"},
 };
 
-// Compression is checked first, so it gets its own message. Any other name passes only if it is in
-// kKnownExtensions or starts with KHR_materials_, so that whole family passes by its prefix.
-void checkRequired(const JsonView& extension)
+// A name passes only if it is in kKnownExtensions or starts with KHR_materials_, so that whole family
+// passes by its prefix.
+bool isAccepted(std::string_view name)
 {
+    const auto* known = std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), name);
+    return known != std::end(kKnownExtensions) || name.starts_with("KHR_materials_");
+}
+
+// The end of a message that refuses the extension at `index`: the later ones that would be refused too, each
+// once, or nothing. What is no text is passed over, so that the first fault stays the one reported.
+std::string alsoRefused(const JsonView& required, std::size_t index)
+{
+    constexpr int kMostNamed = 4;
+    std::string names;
+    int named = 0;
+    for (std::size_t i = index + 1; i < required.size(); ++i) {
+        const JsonView later = required[i];
+        if (!later.json().is_string() || isAccepted(later.text()) || later.text() == required[index].text())
+            continue;
+        const std::string word = formats::quoted(later.text());
+        if (names.find(word) != std::string::npos)
+            continue;
+        if (++named > kMostNamed) {
+            names += " and others";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + word;
+    }
+    return names.empty() ? names : "; also required and not supported: " + names;
+}
+
+// Compression is checked first, so it gets its own message.
+void checkRequired(const JsonView& required, std::size_t index)
+{
+    const JsonView extension = required[index];
     const std::string& name = extension.text();
     for (const CompressionRow& row : kCompressions)
         if (name == row.extension)
             refuse(extension.path(),
                    "the file needs " + name + ", and " + std::string(row.what)
-                       + " are not read; export it again without compression");
-    const auto* known = std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions), name);
-    if (known == std::end(kKnownExtensions) && !name.starts_with("KHR_materials_"))
+                       + " are not read; export it again without compression" + alsoRefused(required, index));
+    if (!isAccepted(name))
         refuse(extension.path(),
                "the file cannot be read right without the extension " + formats::quoted(name)
-                   + ", which is not known here; export it again without that");
+                   + ", which is not known here; export it again without that" + alsoRefused(required, index));
 }
 
 } // namespace
@@ -76,10 +106,10 @@
         refuse(least->path(),
                "is " + formats::quoted(least->text()) + "; only glTF 2.0 is read: convert the file");
     const std::optional<JsonView> required = root.find("extensionsRequired");
-    // Each required extension is checked in order, and the first one that fails throws. Extensions
-    // that are only used and not required are not checked here.
+    // Each required extension is checked in order, and the first one that fails throws, with later ones
+    // that fail named in its message. Extensions that are only used and not required are not checked here.
     for (std::size_t i = 0; required && i < required->size(); ++i)
-        checkRequired((*required)[i]);
+        checkRequired(*required, i);
 }
 
 } // namespace formats
